The flood tests check wave depths, computer states and animations, but they never look at which cells count as carrying the connection in a frame. The player can have those cells drawn lit, so a stale or wrongly lit cable would go unnoticed here. Please cover this: the carrying cells of a connected board, after a cable is turned away, at the fifty-wave limit, across FaxModems, and for a Server outside the active area. Also cover a virus or an infected computer, which must darken its own pass but not the other Server half's, until the computer is cleaned.

The board keeps a per-cell flag grid, `carried`, for the cells that carry the connection in the current frame. Its contract is that a cell counts when it is reached by a flood that met no virus and no infected computer. No rule reads the grid, since it exists only so that reached cables can be drawn lit. That makes it easy to break: a wrong value changes no state, no sound and no completion result.

The checks around the places I touch show the gap. The facing-corners test looks at `state` and `animTicksLeft`, the fifty-wave test looks at `DepthGrid`, and the bottom-half test looks at `wasConnected` and `animTicksLeft`. If the flags were left over from the previous frame, or set for a pass that found a virus, each of those checks would still hold.

I could assert single cells with `EXPECT_TRUE(board.carried[c][r])`, but that only proves that the named cells are right. The likelier mistakes are extra lit cells, for example a leftover cable beyond a turned corner. I therefore want to compare the whole active area at once, as the wave-by-wave test already does with `depths`.

For this purpose I add a small helper, `carriedCells`, that turns the flags into one string per row, with `#` for a carrying cell and `.` for any other. Strings suit flags better than the nested integer rows of `depths`, because the expected value reads as a picture of the board and a failure prints both pictures. The helper swaps the indices from column and row to row and column, as the expected depth rows do.

The facing-corners test is the natural place for the plain case and for clearing. After the first `frame.run`, the example board should give `###.` in row 0 and `#.#.` in row 1. That is the top half's pass through (0,0), (1,0), (2,0) and the computer at (2,1), plus the bottom half's own cell at (0,1). The present lines check only that the computer is `Connected`.

The same test then sets (2,0) to `CornerNE`, whose open sides face away from both neighbours. The pass from the top half now ends at (1,0), so the picture has to become `##..` and `#...`. Suppose the flags were never cleared: the picture would still read `###.` and `#.#.`. The present lines would accept that, because they see `NotConnected` and 0 animation ticks either way, while the new comparison fails.

At the wave limit I stay with single cells, because the path runs through a large board and a picture would hide the point. The existing checks say that `path[49]` has depth 50, `path[50]` has depth 51 and `path[51]` has depth 0. After a full frame I expect `path[49]` to carry and `path[51]` not to. I leave `path[50]` out on purpose: it is marked but not expanded, and the contract does not settle clearly whether such a cell should be lit.

A full frame matters in all of these checks. The wave-limit test calls `floodFromServer` directly, but I cannot be sure which step of the frame writes the flags, and it is probably the flood itself. Calling `frame.run` first keeps the tests tied to what a frame promises and not to the function that does the work. It also includes the pass from the bottom half, which a player would see as well.

The virus rule needs the most care, because it applies to a pass and not to a frame. On the example board with `DeviceVirusComputer`, the top half's pass meets the virus, so none of its four cells carry. The bottom half's pass meets nothing and still carries (0,1). The expected picture is therefore `....` and `#...`, not an empty board. I check it in two consecutive frames, because the first one reveals the virus and the second one meets a computer that is already `Infected`.

Cleaning closes that sequence. `cleanComputer` puts the computer back to `NotConnected`, and the hidden virus is already used up by then, so the next frame should connect it and light the full path again. I clean after the second frame, when the infected computer has certainly been reached by a frame's floods, and I call the function directly so that the test does not depend on a pointer position.

The separation between the two halves deserves its own test with both orders. With a clean computer beside the top half and a virus beside the bottom half, only row 0 reads `##..`. With the devices swapped, only row 1 does. Running both orders catches a later pass that wipes what the earlier one lit, and also an earlier virus that suppresses the later pass. I assert one frame only and say nothing about the clean computer's state, because whether an infection spreads is a different rule.

Inside one pass the opposite has to hold, so I add a tee with a clean computer to the east and a virus to the south. The clean branch must stay dark too, because the flood as a whole met the virus. An implementation that darkened only the cells leading to the virus would pass the example board, where there is a single path, but it would fail here.

FaxModems join distant parts of the board in one pass, so they get a clean case and a virus case. On a board of four columns by five rows, the Server reaches a FaxModem at (1,0), and the second one at (3,4) feeds a computer at (2,4). The clean picture has `##..` in row 0 and `..##` in row 4. With the virus at (2,4), both of those rows go dark and only the bottom half's cell remains.

Two smaller checks complete the set. The bottom-half test gets its picture after the second frame, `#...` and `##..`, which shows that a steady connection stays lit from frame to frame. The test with the Server outside the active area compares the whole `carried` grid with an empty `CellFlags`, because `carriedCells` covers only the active area and a stray flag at column 5 would escape it. All existing checks stay as they are, and running the suite still has to confirm the new expectations against the flood.

@@ -25,6 +25,17 @@
     for (int c = 0; c < board.columns; ++c)
         for (int r = 0; r < board.rows; ++r)
             rows[r][c] = board.DepthGrid[c][r];
+    return rows;
+}
+
+// The active area row by row: '#' where the cell carries the connection, '.' where it does not.
+std::vector<std::string> carriedCells(const Board& board)
+{
+    std::vector<std::string> rows(board.rows, std::string(board.columns, '.'));
+    for (int c = 0; c < board.columns; ++c)
+        for (int r = 0; r < board.rows; ++r)
+            if (board.carried[c][r])
+                rows[r][c] = '#';
     return rows;
 }
 
@@ -70,11 +81,15 @@
     FrameRunner frame;
     frame.run(board);
     EXPECT_EQ(board.computers[0].state, Connected);
+    const std::vector<std::string> wholePath = {"###.", "#.#.", "....", "....", "...."};
+    EXPECT_EQ(carriedCells(board), wholePath);
 
     board.tile[2][0] = cableTile(CornerNE);  // its open sides face away from both neighbours
     frame.run(board);
     EXPECT_EQ(board.computers[0].state, NotConnected);
     EXPECT_EQ(board.computers[0].animTicksLeft, 0);  // the screen animation stops
+    const std::vector<std::string> upToTheCorner = {"##..", "#...", "....", "....", "...."};
+    EXPECT_EQ(carriedCells(board), upToTheCorner);  // nothing is left over from the frame before
 }
 
 // A chain of `cables` pieces from the Server's top output to a computer.
@@ -112,6 +127,10 @@
     EXPECT_EQ(board.DepthGrid[path[49].first][path[49].second], 50);
     EXPECT_EQ(board.DepthGrid[path[50].first][path[50].second], 51);
     EXPECT_EQ(board.DepthGrid[path[51].first][path[51].second], 0);
+    // The cells that carry the connection end with the waves.
+    frame.run(board);
+    EXPECT_TRUE(board.carried[path[49].first][path[49].second]);
+    EXPECT_FALSE(board.carried[path[51].first][path[51].second]);
 }
 
 TEST(Flood, FaxModemRelayReachesTheFarSideOneWaveLater)
@@ -166,6 +185,8 @@
     // Settled after both passes: still connected, so the animation is not started again.
     EXPECT_EQ(computer.wasConnected, 1);
     EXPECT_EQ(computer.animTicksLeft, 30);
+    const std::vector<std::string> bothPasses = {"#...", "##..", "....", "....", "...."};
+    EXPECT_EQ(carriedCells(board), bothPasses);
 }
 
 TEST(Flood, AComputerCutOffStopsItsAnimationOnceAndThenLeavesItsIdleOnesAlone)
@@ -208,6 +229,7 @@
     frame.run(board);
     for (const Computer& computer : board.computers)
         EXPECT_EQ(computer.state, NotConnected);
+    EXPECT_EQ(board.carried, CellFlags{});  // the whole storage, not only the active area
     for (const int seed : {-1, 11, 200}) {
         resetReach(board);
         floodFromServer(board, frame.connectors, seed, seed, frame.watch, frame.events);
@@ -215,4 +237,77 @@
     EXPECT_TRUE(frame.events.log.empty());
 }
 
+TEST(Flood, AVirusKeepsItsPassFromCarryingUntilTheComputerIsCleaned)
+{
+    Board board = exampleBoard(DeviceVirusComputer);
+    FrameRunner frame;
+    // The bottom half's pass meets no virus and still carries its own cell.
+    const std::vector<std::string> bottomHalfOnly = {"....", "#...", "....", "....", "...."};
+    // Frame 0 reveals the virus, frame 1 meets the computer already infected.
+    for (int i = 0; i < 2; ++i) {
+        frame.run(board);
+        ASSERT_EQ(board.computers.at(0).state, Infected) << "frame " << i;
+        EXPECT_EQ(carriedCells(board), bottomHalfOnly) << "frame " << i;
+    }
+    int rankPoints = 0;
+    cleanComputer(board, board.computers.at(0), rankPoints, frame.events);
+    frame.run(board);
+    EXPECT_EQ(board.computers.at(0).state, Connected);
+    const std::vector<std::string> wholePath = {"###.", "#.#.", "....", "....", "...."};
+    EXPECT_EQ(carriedCells(board), wholePath);
+}
+
+TEST(Flood, AVirusBesideOneServerHalfLeavesTheOtherHalfCarrying)
+{
+    struct Case {
+        int topComputer;
+        int bottomComputer;
+        std::vector<std::string> carried;
+    };
+    const std::vector<Case> cases = {
+        {DeviceComputer, DeviceVirusComputer, {"##..", "....", "....", "....", "...."}},
+        {DeviceVirusComputer, DeviceComputer, {"....", "##..", "....", "....", "...."}}};
+    for (const Case& test : cases) {
+        Board board = emptyBoard(0);
+        placeServer(board, 0, 0, cableTile(EndE), cableTile(EndE));
+        placeDevice(board, 1, 0, test.topComputer, cableTile(EndW));
+        placeDevice(board, 1, 1, test.bottomComputer, cableTile(EndW));
+        createDevices(board);
+        FrameRunner frame;
+        frame.run(board);
+        EXPECT_EQ(carriedCells(board), test.carried);
+    }
+}
+
+TEST(Flood, AVirusOnOneBranchKeepsTheOtherBranchFromCarrying)
+{
+    Board board = emptyBoard(0);
+    placeServer(board, 0, 0, cableTile(EndE), cableTile(EndW));
+    board.tile[1][0] = cableTile(TeeESW);
+    placeDevice(board, 2, 0, DeviceComputer, cableTile(EndW));
+    placeDevice(board, 1, 1, DeviceVirusComputer, cableTile(EndN));
+    createDevices(board);
+    FrameRunner frame;
+    frame.run(board);
+    const std::vector<std::string> bottomHalfOnly = {"....", "#...", "....", "....", "...."};
+    EXPECT_EQ(carriedCells(board), bottomHalfOnly);
+}
+
+TEST(Flood, BothSidesOfAFaxModemRelayCarryUnlessAVirusIsBehindIt)
+{
+    const std::vector<std::string> bothSides = {"##..", "#...", "....", "....", "..##"};
+    const std::vector<std::string> bottomHalfOnly = {"....", "#...", "....", "....", "...."};
+    for (const bool virus : {false, true}) {
+        Board board = emptyBoard(0);
+        placeServer(board, 0, 0, cableTile(EndE), cableTile(EndW));
+        placeDevice(board, 1, 0, DeviceFaxModem, cableTile(EndW));
+        placeDevice(board, 3, 4, DeviceFaxModem, cableTile(EndW));
+        placeDevice(board, 2, 4, virus ? DeviceVirusComputer : DeviceComputer, cableTile(EndE));
+        createDevices(board);
+        FrameRunner frame;
+        frame.run(board);
+        EXPECT_EQ(carriedCells(board), virus ? bottomHalfOnly : bothSides);
+    }
+}
+
 }  // namespace
